Building the values editor's form gets slow for large label sets. For each key, the form builder searches the current values from the start, then the texts of the chosen language, then the English ones. The work therefore grows with the number of keys times the length of these texts, and a key that is missing everywhere costs the most. Finding a key's text should no longer mean rereading these texts for each row. The form must come out exactly as it does today, including the first of two equal keys winning and stored blanks staying blank.

BuildValuesForm asks FormLineValue for the text of each key in its loop. Each call builds a marker from a line break, the key and "=", and runs lines.find(marker) from the start of the text. The first call goes to initial. For a label set, a miss there leads to a second search in defaults and, when english is not empty, a third one in english. A key that none of them holds is searched for through the full length of all three before the value falls back to the key itself.

The cost is therefore keys times text length, and both grow together, because a label set with more keys normally has longer language sections too. With 300 keys that are missing from initial and defaults, the loop makes 900 searches, 600 of which run to the end of their text. The texts do not change while the loop runs, so all of that reading repeats work already done.

I want to read each of the three texts once before the loop and keep its lines in an std::unordered_map from key to value. Both sides can be std::string_view, since the texts are local strings that stay alive and unmodified for as long as the rows are built. The map over initial has to be made after the leading line break is put in front of it, because that assignment may move the characters. Copying keys and values into the map would also work, but it would allocate for many lines whose values may never be asked for.

Another way would be to sort the lines and walk them alongside the keys. That depends on both sides being in the same order, and the loop also serves feed settings, whose defaults are taken by position, so their keys cannot be reordered. A map does not care about order and leaves the loop's structure alone. FormLineValue stays for a lookup of one key, where one search is cheaper than building a map, and its comment should say which of the two suits which use.

The map must give the same answers as the search. A line counts only after a line break, so reading starts at the first one and ignores anything before it. The key is the part before the first "=", and the value ends at a carriage return or at the end of the line. When a key occurs twice, the search returns the first occurrence, and emplace keeps the first entry as well. A line without "=" cannot match a marker and is skipped. A line with nothing after "=" is stored with an empty value and still counts as found, so a stored blank does not turn into a default.

One kind of key does not fit a map split at the first "=": a key that itself contains "=" or a line break. The marker search can match such a key, for instance "a=b" in a line "a=b=1", whereas the map would hold that line under "a". Such keys are probably rare, but a definition could contain one, so I send them to FormLineValue on the same text and their result stays as it is.

Take initial as a line break followed by "a=1", CRLF and "a=2". For the key "a", the present code finds the marker at position 0 and returns "1"; the map stores "1" for the first line, ignores the second, and returns "1" too. Now take the key "Phone", missing from initial, with the line "Phone=Telefon" far down in defaults. Today defaults is read up to that line for this one key; with the map, the same "Telefon" comes from a single hash lookup.

The price is one pass over each text even when few keys need it, which is small next to a loop that searches them for each row. The tests already expect a label without any default to show its own name, and that must keep passing. Worth pinning down besides are a repeated key, a stored blank that has a default, CRLF line ends, and a key containing "=". The comment at the top of the file says that one line search serves both the form and the later lookup, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of an HTML form from the sections of a definition text, wraps them into a page,
  * and turns the posted form back into a pair list. Current values may arrive as a pair list or as
- * plain lines; both are brought to "key=value" lines behind a leading line break, so one line
- * search serves the form and the later lookup in a stored list. The hidden "action" field links
+ * plain lines; both are brought to "key=value" lines behind a leading line break, and one rule
+ * reads them: the form through an index of all lines, the later lookup in a stored list by a
+ * single search. The hidden "action" field links
  * page and parser: it follows the rows, and its arrival marks a complete post. Nothing is kept
  * between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/core/settings/section_block.h"
@@ -54,7 +56,7 @@
 std::string FormLineValue(std::string_view lines, std::string_view key, bool& found) {
   // The line break in front ties the key to the start of a line, so "title" does not match inside
   // "subtitle=". The searched text must therefore begin with a line break, or its first line is
-  // missed.
+  // missed. Each call searches from the start of the text; FormLineIndex serves many keys.
   const std::string marker = "\n" + std::string(key) + "=";
   const size_t at = lines.find(marker);
   // A key with nothing after "=" counts as found, so a stored blank stays blank and does not fall
@@ -65,6 +67,37 @@
   const size_t end = lines.find_first_of("\r\n", start);
   return std::string(lines.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
+
+// The lines of a text by their key, read once for a caller that asks for many keys. Gives the same
+// answers as FormLineValue on that text, which must stay alive and unchanged as long as the index.
+class FormLineIndex {
+ public:
+  explicit FormLineIndex(std::string_view lines) : lines_(lines) {
+    size_t lineBreak = lines.find('\n');
+    while (lineBreak != std::string_view::npos) {
+      const size_t start = lineBreak + 1;
+      lineBreak = lines.find('\n', start);
+      const std::string_view line = lines.substr(start, lineBreak - start);
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view value = line.substr(equals + 1);
+      // The first line of a key wins: emplace leaves an existing entry alone.
+      values_.emplace(line.substr(0, equals), value.substr(0, value.find('\r')));
+    }
+  }
+
+  std::string Value(std::string_view key, bool& found) const {
+    // The index splits lines at their first "=", so it cannot hold a key with "=" or a line break.
+    if (key.find_first_of("=\n") != std::string_view::npos) return FormLineValue(lines_, key, found);
+    const auto entry = values_.find(key);
+    found = entry != values_.end();
+    return found ? std::string(entry->second) : std::string();
+  }
+
+ private:
+  std::string_view lines_;
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
 
 std::vector<std::string> FormFields(std::string_view list) {
   std::vector<std::string> fields;
@@ -110,18 +143,22 @@
     initial = ReplaceAll(ReplaceAll(initial, "\"", ""), "%5C%27", "%27");
   }
   initial = "\n" + initial;
+  // The indexes point into these texts, so none of them may change from here on.
+  const FormLineIndex initialLines(initial);
+  const FormLineIndex defaultLines(defaults);
+  const FormLineIndex englishLines(english);
 
   std::string rows;
   const std::vector<std::string> keys = FormFields(keyList);
   for (size_t position = 0; position < keys.size(); ++position) {
     const std::string& key = keys[position];
     bool found = false;
-    std::string value = FormLineValue(initial, key, found);
+    std::string value = initialLines.Value(key, found);
     // A missing label is looked up in the chosen language, then in English, and at last shows its
     // own key, so no label row comes out without a text.
     if (!found && input.labels) {
-      value = FormLineValue(defaults, key, found);
-      if (!found && !english.empty()) value = FormLineValue(english, key, found);
+      value = defaultLines.Value(key, found);
+      if (!found && !english.empty()) value = englishLines.Value(key, found);
       if (!found) value = key;
     } else if (!found) {
       // Keys past the end of the defaults, such as appended extra keys, start empty.
